Some terminals report a key by its character code: `ESC [ code;modifiers u`, or `ESC [ 27;modifiers;code ~`. The decoder does not read these forms. The second gives no key, and the first types a stray "5", so Alt-A sent as `ESC [ 97;3u` arrives as a digit.

Both forms should give the key that was pressed: letters with Shift, Ctrl or Alt, Enter, Tab, Shift-Tab, Esc, Backspace, other typed characters the PC has, and the keypad keys. Malformed reports should give nothing. A control sequence that marks a key's release, arrows included, should no longer count as another press.

`NormalisedCsi` turns a complete `ESC [` sequence into a key in two ways. For the final bytes `~`, `^`, `$` and `@` it takes the number before the first semicolon and looks up `ESC [ number ~`. For any other final byte it looks up `ESC [` plus that byte, and then `ESC O` plus that byte. In both cases the remaining parameters are thrown away, which suits an arrow or Delete, because the name of the key is still there without them.

That approach breaks for sequences in which the parameters are the key. In `ESC [ 97;3u` the 97 is the letter a and the 3 means Alt, while the final `u` only says what kind of report this is. Once the parameters are discarded, nothing is left that identifies the key.

The result is worse than a lost key because of the `ESC O` fallback. The loop at the end of the table registers the keypad digits as `ESC O p` and onwards, so index 5 gives `ESC O u` with the key "5". I know of no `ESC [ u` entry in the table, so `ESC [ 97;3u` falls through to `ESC O u` and types "5". `ESC [ 13;2u`, which is Shift-Enter, types the same "5", and so does every other report with that final byte.

The other form fails more quietly. For `ESC [ 27;5;99~`, which is Ctrl-C, the present code extracts "27" and searches for `ESC [ 27~`. As far as I know no editing key has that number, so the function returns `nullopt` and the sequence is probably dropped whole by its caller. The user presses Ctrl-C and nothing happens.

The program does not need to ask for these reports in order to receive them. A terminal can be configured to send them for a few keys, or an earlier program can leave the mode switched on. The decoder has to take what arrives, so it should understand the reports.

I considered adding table entries instead. That would need one entry for each combination of code and modifiers, in two spellings, with optional sub-parameters on top. Parsing the parameters is shorter and covers the combinations uniformly. The table remains the place for fixed sequences, and the new code consults it only for single bytes.

The parsing rests on two small helpers. `Field` returns the nth part of a text split at a separator, and it serves both for semicolons and for the colons that divide sub-parameters. `Number` accepts a field only when the whole of it is a decimal number, so an empty field, trailing junk or a value too large for `unsigned` gives `nullopt`. `ReadKeyState` then reads the modifier field, which is sent as one more than the sum of the bits, and defaults to no modifiers when the field is absent.

`ReportedKey` first rejects parameters containing anything but digits, colons and semicolons. This matters for something like `ESC [ ?1u`, which is a mode reply and not a key, and for intermediate bytes before the final one. It then handles the keys that have names: Backspace, Enter and Esc keep their meaning whatever modifiers are held, in line with how modifiers on cursor keys are already ignored, and Tab becomes `ExtendedKey(15)` with Shift. Alt goes before Ctrl, and Alt with a non-letter gives nothing, because `AltKey` returns an empty text there.

For Ctrl I want the same key the user would get from the raw control byte. `ControlKey` therefore computes the byte and passes it through `KeyOfByte`, which prefers a table entry over the byte itself. This way a zero byte is never delivered as a bare one-character key, provided the table has its entry for NUL, which I believe it does. The digits 2 and 6 and the minus sign stand for `@`, `^` and `_`, as on a PC keyboard, and space is treated as `@`, the usual terminal convention. Ctrl with other punctuation outside the range `@` to `_` gives no key.

With Shift, some terminals already send the shifted code and others send the unshifted one, possibly followed by the shifted code after a colon. The new code uses the colon form when it is present and otherwise raises a to z to upper case, so codes 97 and 65 with modifier 2 both give "A". Plain characters go through `CharacterKey`, which wraps `UnicodeToCp437`. `MatchHighByte` performs that same conversion today for UTF-8 input, so I let it use the helper as well, and its outcome stays the same: a key of `length` bytes, or a drop of `length` bytes. Since `UnicodeToCp437` only returns printable bytes, a reported code of 3 cannot turn into Ctrl-C.

Keypad keys are reported with codes in a private range starting at 57399. Eighteen characters come first, from "0" to the comma, and then ten cursor and editing keys starting with Left at 57417. `KeypadKey` maps them by position, which is compact but makes the order significant, so a test should check the boundary: 57416 must give "," and 57417 must give `ExtendedKey(kScanLeft)`.

The same terminals can also report the release of a key, with 3 after a colon in the modifier field. Today `ESC [ 1;1:3A` has its parameters removed like any other and reads as Up, so one press of the arrow moves twice. I check for a release at the top of `NormalisedCsi`, which covers both the reported characters and the ordinary cursor and editing keys. A repeat, marked 2, still counts as a key, because holding an arrow down should keep moving.

With the new lines, `ESC [ 97;3u` has code 97 and modifier bits 2, so it gives `AltKey('a')` instead of "5". `ESC [ 27;5;99~` has modifier bits 4, and 99 masked with 0x1F is 3, so it gives the character with value 3 instead of nothing. `ESC [ 13;2u` gives Enter. Sequences with other final bytes still take the lookups they take now, apart from releases. `HasKey` and `Next` need no change, since callers such as the terminal key source only see correct keys where there were stray ones.

A test should feed both spellings of Ctrl-C, Alt-A and Shift-Tab and expect equal keys. It should also cover code 127 giving Backspace, `97:65;2u` giving "A", and `ESC [ ?1u` and `ESC [ u` giving nothing. Releases deserve cases both for `97;1:3u` and for an arrow, next to an arrow with an ordinary modifier that must still be read as before. Feeding one report byte by byte within the escape timeout is worth adding too, because the result should not depend on how the bytes are split into reads.

@@ -1,9 +1,13 @@
 // The key table and the matcher. MatchHead looks at the start of the buffer
-// and says: a key of n bytes, n bytes to drop, or "wait for more".
+// and says: a key of n bytes, n bytes to drop, or "wait for more". A control
+// sequence names its key by a table entry or reports it by a character code.
 #include "console/key_decoder.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "console/cp437.h"
 #include "console/keyboard.h"
@@ -12,6 +16,11 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// The modifier bits of a control sequence, which sends one more than their sum.
+constexpr unsigned kShift = 1;
+constexpr unsigned kAlt = 2;
+constexpr unsigned kCtrl = 4;
 
 // Builds the table: each terminal family's sequences for the PC keys.
 std::vector<KeySequence> BuildTable() {
@@ -45,7 +54,7 @@
     t.push_back({std::string("\x1bO") + char('P' + i), ExtendedKey(kScanF1 + i)});
   for (int i = 0; i < 5; ++i)  // the Linux console
     t.push_back({std::string("\x1b[[") + char('A' + i), ExtendedKey(kScanF1 + i)});
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < 10; ++i)  // the keypad's digits (after ESC [, a final u is a report instead)
     t.push_back({std::string("\x1bO") + char('p' + i), std::string(1, char('0' + i))});
   return t;
 }
@@ -72,6 +81,20 @@
   for (const KeySequence& s : KeySequences())
     if (s.bytes == bytes) return &s;
   return nullptr;
+}
+
+// Returns the key that the single byte `b` stands for: its table entry's,
+// or the byte itself.
+std::string KeyOfByte(char b) {
+  const KeySequence* s = FindExact(std::string_view(&b, 1));
+  return s ? s->key : std::string(1, b);
+}
+
+// Returns the key of a typed character; nullopt when the PC has no such character.
+std::optional<std::string> CharacterKey(char32_t c) {
+  auto byte = UnicodeToCp437(c);
+  if (!byte) return std::nullopt;
+  return std::string(1, static_cast<char>(*byte));
 }
 
 // Tells whether some table entry starts with byte `b`; most bytes are
@@ -105,14 +128,110 @@
   return alt.empty() ? Drop(1) : Key(1, alt);
 }
 
-// Looks up a complete CSI sequence with its modifier parameters removed:
-// ESC [ 1;5A is Up, ESC [ 3;2~ and rxvt's ESC [ 3^ are Delete, ESC [ 1;2P is F1.
+// What a control sequence tells besides the key: the modifiers held, and
+// whether the key was let go rather than pressed.
+struct KeyState {
+  unsigned modifiers = 0;
+  bool released = false;
+};
+
+// Returns field `n` (from 0) of `text` split at `separator`; "" when there
+// are fewer.
+std::string_view Field(std::string_view text, char separator, int n) {
+  for (; n > 0; --n) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// Reads a whole field as a decimal number; nullopt when it is anything else.
+std::optional<unsigned> Number(std::string_view field) {
+  unsigned value = 0;
+  const char* end = field.data() + field.size();
+  auto [last, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// Reads the parameter "modifiers:event"; either part may be missing. Event 3
+// is a release, the others are a press and its repeats.
+KeyState ReadKeyState(std::string_view param) {
+  KeyState state;
+  unsigned sent = Number(Field(param, ':', 0)).value_or(1);
+  if (sent > 0) state.modifiers = sent - 1;
+  state.released = Number(Field(param, ':', 1)) == 3u;
+  return state;
+}
+
+// Returns the key of a keypad key's private code: first the keys that type
+// a character, then the cursor and editing keys; nullopt for other codes.
+std::optional<std::string> KeypadKey(unsigned code) {
+  static constexpr unsigned firstCode = 57399;
+  static constexpr std::string_view characters = "0123456789./*-+\r=,";
+  static constexpr unsigned char scans[] = {kScanLeft, kScanRight, kScanUp,  kScanDown,   kScanPgUp,
+                                            kScanPgDn, kScanHome,  kScanEnd, kScanInsert, kScanDelete};
+  if (code < firstCode) return std::nullopt;
+  std::size_t i = code - firstCode;
+  if (i < characters.size()) return std::string(1, characters[i]);
+  i -= characters.size();
+  if (i < std::size(scans)) return ExtendedKey(scans[i]);
+  return std::nullopt;
+}
+
+// Returns the key of Ctrl with a character: that of the control byte a
+// terminal sends for it. As on a PC, 2, 6 and - serve for @, ^ and _.
+std::optional<std::string> ControlKey(unsigned code) {
+  if (code == ' ' || code == '2') code = '@';
+  if (code == '6') code = '^';
+  if (code == '-') code = '_';
+  bool hasControl = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+  if (!hasControl) return std::nullopt;
+  return KeyOfByte(static_cast<char>(code & 0x1F));
+}
+
+// Reads a key reported by its character code, which is parameter `codeAt`
+// and may bring the shifted character along (code:shifted).
+std::optional<std::string> ReportedKey(std::string_view params, int codeAt, unsigned modifiers) {
+  if (params.find_first_not_of("0123456789:;") != std::string_view::npos) return std::nullopt;
+  std::string_view codes = Field(params, ';', codeAt);
+  auto code = Number(Field(codes, ':', 0));
+  if (!code) return std::nullopt;
+  if (auto key = KeypadKey(*code)) return key;
+  // These keys are themselves whatever is held with them, but for Shift-Tab.
+  if (*code == '\t' && (modifiers & kShift)) return ExtendedKey(15);
+  if (*code == '\b' || *code == '\t' || *code == '\r' || *code == 0x1B || *code == 0x7F)
+    return KeyOfByte(static_cast<char>(*code));
+  if (modifiers & kAlt) {
+    std::string alt = *code < 0x80 ? AltKey(static_cast<char>(*code)) : std::string();
+    if (alt.empty()) return std::nullopt;
+    return alt;
+  }
+  if (modifiers & kCtrl) return ControlKey(*code);
+  if (modifiers & kShift) {
+    if (auto shifted = Number(Field(codes, ':', 1)))
+      code = shifted;
+    else if (*code >= 'a' && *code <= 'z')
+      *code -= 'a' - 'A';
+  }
+  return CharacterKey(*code);
+}
+
+// Finds the key of a complete CSI sequence. Most are looked up with their
+// modifier parameters removed: ESC [ 1;5A is Up, ESC [ 3;2~ and rxvt's
+// ESC [ 3^ are Delete, ESC [ 1;2P is F1. ESC [ 97;3u and ESC [ 27;3;97~
+// report a character's code, here Alt-A. A key let go is no key.
 std::optional<std::string> NormalisedCsi(std::string_view params, char final) {
+  KeyState state = ReadKeyState(Field(params, ';', 1));
+  if (state.released) return std::nullopt;
   if (final == '~' || final == '^' || final == '$' || final == '@') {
-    std::string_view number = params.substr(0, params.find(';'));
+    std::string_view number = Field(params, ';', 0);
+    if (final == '~' && number == "27") return ReportedKey(params, 2, state.modifiers);
     if (const KeySequence* s = FindExact(std::string("\x1b[") + std::string(number) + "~")) return s->key;
     return std::nullopt;
   }
+  if (final == 'u') return ReportedKey(params, 0, state.modifiers);
   if (const KeySequence* s = FindExact(std::string("\x1b[") + final)) return s->key;
   if (const KeySequence* s = FindExact(std::string("\x1bO") + final)) return s->key;
   return std::nullopt;
@@ -187,8 +306,8 @@
     if (!ValidContinuation(lead, k, next)) return MetaByte(lead);
     c = (c << 6) | (next & 0x3F);
   }
-  auto byte = UnicodeToCp437(c);
-  return byte ? Key(length, std::string(1, static_cast<char>(*byte))) : Drop(length);
+  auto key = CharacterKey(c);
+  return key ? Key(length, *key) : Drop(length);
 }
 
 // Matches the start of a non-empty buffer.
